makeMessageRecord copies the fields of a delivered mail and, in the same body, works out the value, level and row of its gift text. The gift value alone is read in five places with different end positions, although it always means the number at the start of the text, so the rule for each gift kind is hard to pick out. Separate the reading of the gift text from the copying of fields, and state the value rule once for all gift kinds. Every record must come out exactly as it does today, including the defaults of level 1 and row 0.

makeMessageRecord does two jobs at the moment. The first is a flat copy from MessageInfo to MESSAGE_INFO, one assignment per field. The second is a small parser for info.giftText that branches on m.giftKind, searches for dots and writes m.giftValue, m.giftLevel and m.giftRow as it goes. The parser makes up more than half of what follows the leader fields, and it has nothing to do with the copying except that it fills the same struct.

The awkward part of the parser is the value. It is assigned in five places: with and without a dot for kind 5, with and without a second dot for kind 6, and once for the other kinds. Each call to leadingNumber passes its own end position: t.size(), dot, first, or a conditional expression that picks between two of them. A reader has to check all five to learn whether the gift kinds differ in how they treat the value.

They do not differ. By its own comment, leadingNumber takes an optional sign and then the leading digits, and gives 0 when there are none. A dot is not a digit, so the number ends at the first dot whether or not the range goes on behind it. The end positions dot and first therefore have no influence on the result, and a single call over the whole text gives the same value for every kind. The present comment on kind 5 half says this already, when it notes that the value's digits end at the first dot while the last dot splits the text.

So I want one function, readGiftText, that takes the kind and the text and returns the three numbers in a small GiftParts struct. It reads the value once, before it looks at the kind. The kind 5 branch is then only about the level, and the kind 6 branch only about the level and the row. The other kinds need no branch at all. The defaults of level 1 and row 0 become the member initializers of GiftParts, and partOr receives the current gift.level or gift.row as its fallback, so the numbers 1 and 0 are not repeated in the calls.

Take "10.20.3" with kind 5. Today rfind finds the dot at index 5, leadingNumber reads the range "10.20" and stops after 10, and partOr reads the level 3 from the last part. The record gets value 10, level 3 and row 0. In readGiftText the value call covers all of "10.20.3" and still stops after 10, the level still comes from behind the last dot, and the row keeps its default, so the result is again 10, 3 and 0.

The texts worth checking by hand are those where the old range is empty. For ".4" with kind 5 the dot is at index 0, so today leadingNumber gets an empty range and gives value 0, and the level is 4. With the whole text it starts on the dot itself, finds neither a sign nor a digit, and also gives 0. The text "-.4" behaves alike: a sign with no digits behind it yields 0 in both cases. For "7.3" with kind 6 there is no second dot, so value 7, level 1 and row 0 come out today, and the same three come out when second is npos and the branch leaves the defaults alone.

I considered splitting the text at every dot into a list and letting both kinds pick parts from it. That looks tidier, but kind 5 splits at the last dot and kind 6 at the first two, so "10.20.3" has level 3 for kind 5 and level 20 for kind 6. A shared list would need a special rule for one of them, and a plain second element would quietly change the kind 5 level. Keeping rfind in one branch and find in the other shows the difference openly.

Another option is a helper that writes straight into a MESSAGE_INFO reference. It would need no extra struct, but it would read m.giftKind and so work only after that field has been set, which the signature would not tell anyone. Passing the kind as an argument avoids this. It also lets me assign giftKind next to the other three gift fields at the end, where the whole gift is filled in one place. No other assignment there reads giftKind, so the move has no effect on the record.

Since the single value read now depends on a dot ending the digits, the comment on leadingNumber should say so. Otherwise somebody who later teaches it to accept a decimal fraction would not realise that gift values rely on the present behaviour. The guard against first being npos stays with its comment, because first + 1 would still wrap to 0 without it.

The signature of makeMessageRecord is unchanged, and kvUserMessagesMgr, which stores its result in the mailbox, needs nothing new. GiftParts and readGiftText sit in the anonymous namespace, so tests have to go through makeMessageRecord. They should pin "10.20.3" for kinds 5 and 6 side by side, "7.3" and "7..2" for kind 6, "5." and ".4" for kind 5, and an empty text. A text such as "12.3" with some other kind should give value 12 and leave level 1 and row 0.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// The numbers of a gift text. Level and row keep these defaults when their part is absent.
+struct GiftParts {
+    int value = 0;
+    int level = 1;
+    int row = 0;
+};
+
 // A part read as a decimal integer: an optional sign, then the leading digits (0 when there are
-// none), held within the int range; a gift text never fails.
+// none), held within the int range; a gift text never fails. A dot ends the digits like any other
+// character that is not one, and readGiftText relies on that for the value.
 int leadingNumber(const std::string& text, std::size_t from, std::size_t to) {
     bool negative = false;
     if (from < to && (text[from] == '-' || text[from] == '+')) {
@@ -40,6 +48,31 @@
     return from >= to ? fallback : leadingNumber(text, from, to);
 }
 
+// Reads a gift text by its gift kind. The value is the leading number whatever the kind, and its
+// digits end at the first dot: "10.20.3" gives value 10.
+GiftParts readGiftText(int kind, const std::string& text) {
+    GiftParts gift;
+    gift.value = leadingNumber(text, 0, text.size());
+    if (kind == 5) {
+        // The last dot splits off the level: "10.20.3" gives level 3.
+        const std::size_t dot = text.rfind('.');
+        if (dot != std::string::npos)
+            gift.level = partOr(text, dot + 1, text.size(), gift.level);
+    } else if (kind == 6) {
+        const std::size_t first = text.find('.');
+        // Without the npos test, first + 1 would wrap to 0 and the search would start again from
+        // the beginning.
+        const std::size_t second = first == std::string::npos ? std::string::npos : text.find('.', first + 1);
+        // Level and row come only with both dots. "7.3.2" gives level 3 and row 2; "7..2" keeps
+        // level 1 and still reads row 2.
+        if (second != std::string::npos) {
+            gift.level = partOr(text, first + 1, second, gift.level);
+            gift.row = partOr(text, second + 1, text.size(), gift.row);
+        }
+    }
+    return gift;
+}
+
 } // namespace
 
 MESSAGE_INFO makeMessageRecord(const MessageInfo& info) {
@@ -52,7 +85,6 @@
     m.date = info.texts[3];
     m.readFlag = info.value1;
     m.extra = info.value2;
-    m.giftKind = info.giftKind;
     m.senderLevel = info.values[0];
     m.leaderCardIndex = info.values[1];
     m.leaderCardLevel = info.values[2];
@@ -60,36 +92,10 @@
     m.leaderHp = info.values[4];
     m.leaderAttack = info.values[5];
     m.leaderHeal = info.values[6];
-    const std::string& t = info.giftText;
-    m.giftLevel = 1;
-    m.giftRow = 0;
-    if (m.giftKind == 5) {
-        // The last dot splits the text, and the value's digits end at the first: "10.20.3" gives
-        // value 10 and level 3.
-        const std::size_t dot = t.rfind('.');
-        if (dot == std::string::npos) {
-            m.giftValue = leadingNumber(t, 0, t.size());
-        } else {
-            m.giftValue = leadingNumber(t, 0, dot);
-            m.giftLevel = partOr(t, dot + 1, t.size(), 1);
-        }
-    } else if (m.giftKind == 6) {
-        const std::size_t first = t.find('.');
-        // Without the npos test, first + 1 would wrap to 0 and the search would start again from
-        // the beginning.
-        const std::size_t second = first == std::string::npos ? std::string::npos : t.find('.', first + 1);
-        if (second == std::string::npos) {
-            // Level and row come only with both dots.
-            m.giftValue = leadingNumber(t, 0, first == std::string::npos ? t.size() : first);
-        } else {
-            // "7.3.2" gives value 7, level 3 and row 2; "7..2" keeps level 1 and still reads row
-            // 2.
-            m.giftValue = leadingNumber(t, 0, first);
-            m.giftLevel = partOr(t, first + 1, second, 1);
-            m.giftRow = partOr(t, second + 1, t.size(), 0);
-        }
-    } else {
-        m.giftValue = leadingNumber(t, 0, t.size());
-    }
+    const GiftParts gift = readGiftText(info.giftKind, info.giftText);
+    m.giftKind = info.giftKind;
+    m.giftValue = gift.value;
+    m.giftLevel = gift.level;
+    m.giftRow = gift.row;
     return m;
 }
